`monitor add` takes a category, type, technician and SLA for a folder's new cases, but `monitor list` has no way to print them, so an administrator cannot check them from the shell. Add a `--defaults` option to `monitor list` that prints those that are set. Plain `monitor list` output stays as it is.

`ListFolders` prints the path or name, the active flag, the mode and the key of each entry, then `mandatory` and `monitored by` where they apply. The entry also carries `DefaultProblemCategory`, `DefaultProblemType`, `DefaultTechnician` and `DefaultSLA`, which `monitor add` probably fills from its `--category`, `--type`, `--technician` and `--sla` options. The loop reads none of these four fields, so a mistyped technician does not show up in the list.

I could print the four values on every line, but a script that splits the output at tabs may take the last column to be `monitored by` or the key. An option keeps the present line for anyone who does not ask for more. With `--defaults`, the extra columns come after the existing ones, so the earlier columns keep their positions. Each column has a label in front of its value, and an empty value leaves its column out, just as an empty `monitored_by` does today. The labels `category`, `type`, `technician` and `sla` match the option names of `monitor add`.

Take an entry `\\Support\Inbox` with `Active` 1, mode `Both`, key `4711`, category `Hardware`, technician `Ann`, no type, no SLA and no claim. Today its line holds the path, `active 1`, `mode Both` and `key 4711`, separated by tabs. Without the option the new code prints exactly that line. With `--defaults` the same line continues with `category Hardware` and `technician Ann`. An entry with no defaults at all prints the same line either way.

CLI11 sets the flag while parsing, which happens after `AddMonitorCommands` has returned, so a local `bool` would be a dangling reference by then. I therefore hold it in a `shared_ptr` that the callback copies, as the add callback does with `add_args`. A test should pin down the unchanged line without the option, the order of the columns with it, and the omission of empty defaults.

@@ -43,7 +43,8 @@
   });
 }
 
-void ListFolders(CommandContext& context) {
+// With `show_defaults` each line also carries the defaults that the entry's new cases take.
+void ListFolders(CommandContext& context, bool show_defaults) {
   WithHelpdesk(context, [&](cGlobalSettings& settings) {
     // A default-constructed cMonitoredFolderSettings serves only to ask, for each folder's
     // PropertyID, which user claims it. An empty name leaves out the "monitored by" column.
@@ -57,6 +58,16 @@
                     << data.ActionMode << "\tkey " << data.PropertyID;
       if (data.blnMandatoryMailbox) context.Out() << "\tmandatory";
       if (!monitored_by.empty()) context.Out() << "\tmonitored by " << monitored_by;
+      if (show_defaults) {
+        // A default that is not set leaves out its column.
+        auto print_default = [&](const char* label, const std::string& value) {
+          if (!value.empty()) context.Out() << "\t" << label << " " << value;
+        };
+        print_default("category", data.DefaultProblemCategory);
+        print_default("type", data.DefaultProblemType);
+        print_default("technician", data.DefaultTechnician);
+        print_default("sla", data.DefaultSLA);
+      }
       context.Out() << "\n";
     }
     // The lines end with "\n", which does not flush, so the output is flushed once after the whole
@@ -103,7 +114,11 @@
   add->callback([&context, add_args] { AddFolder(context, *add_args); });
 
   CLI::App* list = monitor->add_subcommand("list", "Print the monitored folders");
-  list->callback([&context] { ListFolders(context); });
+  // Shared with the callback for the same reason as the request above.
+  auto show_defaults = std::make_shared<bool>(false);
+  list->add_flag("--defaults", *show_defaults,
+                 "Also print the category, type, technician and SLA of new cases");
+  list->callback([&context, show_defaults] { ListFolders(context, *show_defaults); });
 
   // The key is held the same way, so that it outlives this function until the remove callback
   // runs.
